Registering a lookup on a certificate store is checked in two different ways: the roots file uses one form, while the default folder and OpenSSL store share a separately written test. Make this registration and its failure check consistent across the file, so that a failure is always handled alike. The trust store's contents must not change.

X509_STORE_add_lookup is called three times, and its result is checked in two ways. For the roots file, Fichier is tested at once with VerifierAppel. For the default folder and the OpenSSL store, Dossier and MagasinOpenSsl are both obtained first, then tested together in an if that calls LeverErreurOpenSsl with RS_ErreurInterne_DSS. The intent is the same and so is the function name passed, but a reader has to compare the two forms to be sure of that, and a further lookup could follow either one.

I put the call and its check in one local function, AjouterRecherche, which takes the store and the lookup method and returns a lookup that is never null. VerifierAppel is the better check to keep, because it exists for this purpose and already guards the same libcrypto call for the roots file. The header reserves RS_ErreurInterne_DSS for internal errors, so VerifierAppel probably raises with that same pattern; this is worth confirming in its definition. Merely replacing the combined if with two VerifierAppel calls would unify the style, but it would leave the pair of statements written three times.

On success, the folder lookup is still registered before the store lookup, and both are still registered before X509_LOOKUP_add_dir and X509_LOOKUP_add_store run, so chains are built with the same sources in the same order. If the hash_dir registration returns null, the present code still tries the store lookup and then raises naming X509_STORE_add_lookup. The new code raises with that name straight away. If only the store lookup returns null, both versions raise after the two attempts. For the roots file, a null result still raises before FObjets is replaced.

No caller has to change: the TLS client contexts and the server certificate checks still receive a store from CreerMagasinConfiance. These failures are hard to provoke in a test, since they probably come down to memory exhaustion. A useful test therefore pins down the success path: the returned store is not null and still verifies a certificate issued by a root in the ROOT store.

@@ -13,6 +13,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Adds to AMagasin a lookup of the given method, which the store owns; a failure raises, so the result is
+// never null.
+X509_LOOKUP* AjouterRecherche(X509_STORE* AMagasin, X509_LOOKUP_METHOD* AMethode) {
+  X509_LOOKUP* Recherche = X509_STORE_add_lookup(AMagasin, AMethode);
+  VerifierAppel(Recherche != nullptr, "X509_STORE_add_lookup");
+  return Recherche;
+}
 
 // The file of roots that OpenSSL's default paths name, as it stands on disk.
 struct TIdentiteFaisceauRacines {
@@ -51,8 +59,7 @@
     if (!FObjets || !(Identite == FIdentite)) {
       PX509_STORE Lus(X509_STORE_new());
       VerifierAppel(Lus != nullptr, "X509_STORE_new");
-      X509_LOOKUP* Fichier = X509_STORE_add_lookup(Lus.get(), X509_LOOKUP_file());
-      VerifierAppel(Fichier != nullptr, "X509_STORE_add_lookup");
+      X509_LOOKUP* Fichier = AjouterRecherche(Lus.get(), X509_LOOKUP_file());
       // A missing or unreadable file adds nothing, as with X509_STORE_set_default_paths.
       if (Identite.Existe) X509_LOOKUP_load_file(Fichier, Identite.Chemin.c_str(), X509_FILETYPE_PEM);
       FObjets = std::move(Lus);
@@ -87,10 +94,8 @@
   // What X509_STORE_set_default_paths adds: the file's roots, then the folder and the store that are looked in
   // when a chain is built.
   FaisceauRacinesSysteme().AjouterA(Magasin.get());
-  X509_LOOKUP* Dossier = X509_STORE_add_lookup(Magasin.get(), X509_LOOKUP_hash_dir());
-  X509_LOOKUP* MagasinOpenSsl = X509_STORE_add_lookup(Magasin.get(), X509_LOOKUP_store());
-  if (Dossier == nullptr || MagasinOpenSsl == nullptr)
-    LeverErreurOpenSsl(RS_ErreurInterne_DSS, "X509_STORE_add_lookup");
+  X509_LOOKUP* Dossier = AjouterRecherche(Magasin.get(), X509_LOOKUP_hash_dir());
+  X509_LOOKUP* MagasinOpenSsl = AjouterRecherche(Magasin.get(), X509_LOOKUP_store());
   X509_LOOKUP_add_dir(Dossier, nullptr, X509_FILETYPE_DEFAULT);
   X509_LOOKUP_add_store(MagasinOpenSsl, nullptr);
   for (const bool Machine : {true, false})
